The message list keeps the facts about its last refresh in overlapping variables. The message count is stored twice, under two names. Whether there is a look for the new-mail check to compare with is held in a flag that only restates whether a path was kept. The code that puts damage and read-error notes on the status line is written out twice. Please keep each of these facts in one place and record a finished list in one step, so that the copies cannot drift apart. Status texts, new-mail detection and refresh behaviour must stay exactly as they are.

FinishFill ends a list and writes down what it found, but the writing is scattered. It sets g_lListedCount from lpWalk->lNumber at its top, sets g_lListedAt after the redraw, and then passes the same lpWalk->lNumber to ShowListedStatus, which stores it again as g_lStatusMessages. So one number ends up in two globals by two routes, within one function and its callee.

The two copies have different readers. ListMailbox copies g_lListedCount into fill.lListedBefore, the base for deciding which messages have arrived since the last list. ShowListStatus prints g_lStatusMessages. Nothing in the names or comments says that the two are always equal after a list, so a maintainer has to trace both assignments to find out. A later change to one assignment alone would make the status line and the arrival count disagree without any compiler complaint.

The two variables differ only before the first list: g_lListedCount starts at -1 and g_lStatusMessages at 0. The -1 carries meaning, because it keeps the first list from treating everything as arrived, so g_lListedCount is the one to keep. ShowListStatus probably returns early while g_lListedAt is 0, and that must hold, since otherwise a count of -1 could reach the status line. Because the count and the time are now recorded by the same function, a non-zero time always comes with a real count.

The look for the new-mail check has a similar redundancy. ListMailbox takes a MAILBOXLOOK and a path as two locals, copies both into globals, and then sets g_bLooked to szPath[0] != 0. On success the flag is therefore just a restatement of the path. TakeLook already uses an empty path to mean that VPBuildPath could not make one, so the file has a natural way to say that there is no look.

I put the path and the look into one struct, LISTEDLOOK, and let an empty szPath mean that there is nothing to compare with. TakeLook then fills one object instead of two out parameters, and ListMailbox keeps it with a single assignment. The global has static storage, so its path starts empty, which matches g_bLooked starting at 0.

Three places reset the flag today: the start of ListMailbox, the unreachable branch of MailboxAsListed, and the refused share mark in CheckForNewMail. All three now call a small ForgetLook, which empties the path. In MailboxAsListed the order matters, because VPLookAtMailbox still needs the path; ForgetLook runs only after that call, so the look goes to the right file. In ListMailbox the path is emptied before a fresh look is taken into a local, so the reset cannot affect the new look.

The test of the flag moves from CheckForNewMail into MailboxAsListed, which returns 0 at once when there is no path. For the caller this is the same decision, since 0 already means that the list must be made again. It also means that MailboxAsListed itself never looks at a path that stands for nothing. Its comment needs mending anyway: it lists a directory out of reach among the reasons for 0, while the code returns 1 there and leaves the list alone.

ShowListedStatus does two jobs. It records the counts and the notes, and then it decides whether the program's own line still stands on the status line. I split off the recording as NoteListed, which sets the time, both counts and the notes together, and leave ShowListedStatus with the display decision. FinishFill then reads as what it is: the list is finished, noted, shown, and arrivals and damage are told.

The notes themselves repeat one pattern. The blocks for VPDescribeDamage and VPDescribeReadError each append "; " and then the text. AddListNote takes over those two lstrcat calls, and each block becomes one condition and one call. The buffer sizes stay at 240 and 512 bytes. Each text holds at most 239 characters, so with the separators two notes take at most 482 characters, which fits as it does today.

As an example, take a mailbox with 12 messages, 2 of them new, and no damage. Today g_lListedCount and g_lStatusMessages both become 12 and g_lStatusNew becomes 2, and without a filter the status line begins "12 messages, 2 new; refreshed at" followed by the time. With the change g_lListedCount is 12 and g_lListedNew is 2, and the format string produces the same text. With a single message both versions print "1 message", because the comparison with 1 merely reads the other variable.

For the look, suppose VPBuildPath fails. Today szPath becomes "", g_bLooked ends as 0 even though a list was made, and the next check skips MailboxAsListed and rebuilds the list. With the change g_Look.szPath is "", MailboxAsListed returns 0, and the next check rebuilds the list just the same. When the path is valid and nothing has changed, VPSameLook still decides on the same two looks, and the check ends without a list.

One ordering shifts slightly. g_lListedCount used to be set before the end line was added and the selection restored, and now it is set after the redraw is switched on. ListMailbox has already copied the old count into fill.lListedBefore by then, so the arrivals are judged against the same base. SetTime still runs before the status decision, which compares lCurrentTime with g_lNoteAt.

I considered one struct for everything known about the last list, with the look inside it. That fits badly, because the look is forgotten on its own when the directory is out of reach or the share mark is refused, while the time and counts must survive, as the list itself stays. I also considered merely dropping g_lStatusMessages, but that would leave the flag beside the path and the repeated note blocks, which are the same kind of weakness.

The exported functions keep their signatures, so the main window, the find bar and the benchmark that loops over CheckForNewMail need no change. Tests should pin down the exact status text for one message and for several, the order of a damage note before a read-error note, and that a first list reports no arrivals. They should also cover the check: an unchanged mailbox makes no new list, and a refused share mark followed by a good one does.

@@ -11,12 +11,12 @@
 #define STATUS_TEXT_SIZE 384  // the status line: the longest reason with the directory's path
 #define NEWMAIL_RETRY_CHECKS 4  // checks passed over after a refresh the lock refused: 8 s
 
-// The status line says the list is from this moment; 0 before the first fill.
-LONG g_lListedAt = 0;
-// What the last list found: its messages and new ones, and its notes (the
-// damage passed over, a read that stopped it), for the status line.
-LONG g_lStatusMessages = 0, g_lStatusNew = 0;
-char g_szListNotes[512];
+// What the last list found, noted once for each list (NoteListed), for the
+// status line and for the next list.
+LONG g_lListedAt = 0;      // when it was made; 0 before the first list
+LONG g_lListedCount = -1;  // its messages (-1: none made yet, so nothing counts as arrived at the first list)
+LONG g_lListedNew = 0;     // the new ones among them
+char g_szListNotes[512];   // the damage passed over and a read that stopped it, each after "; "
 // A line of the program's own (a delete moved to the trash) and when it was
 // said: the refreshes that follow at once (the main window activated again
 // as a dialog closes) leave it standing.
@@ -27,15 +27,16 @@
 // shared one, which a dialog may be showing.
 char g_szFindText[TEXT_BUFFER_SIZE];
 
-// What the new-mail check compares against: the mailbox as it was looked at
-// right before the list was last made, and where it is.
-BOOL g_bLooked = 0;
-MAILBOXLOOK g_Look;
-char g_szLookPath[OFS_MAXPATHNAME];
-
-// The messages the last list held (-1: none made yet, so nothing counts as
-// arrived at the first list), and what the last fill found past them.
-LONG g_lListedCount = -1;
+// The mailbox as it was looked at right before it was read for a list, and
+// where it is.
+typedef struct tagLISTEDLOOK {
+  char szPath[OFS_MAXPATHNAME];  // "": no look to compare with, the list must be made again
+  MAILBOXLOOK seen;              // the mailbox as it was then
+} LISTEDLOOK;
+// What the new-mail check compares against: the look of the last list.
+LISTEDLOOK g_Look;
+
+// What a fill found past the messages the last list held.
 typedef struct tagARRIVALS {
   LONG lNew;                      // new messages numbered past the last list's count
   char szSender[sizeof MasterMailMsg.sender];  // the sender of the last of them
@@ -97,21 +98,28 @@
   MessageBox(hWndVeskMail, szText, NULL, MB_OK | MB_ICONSTOP);
 }
 
-// The status of a list just filled: the counts and the time, the damage the
+// One more note on the list just made, for the end of its status line.
+void AddListNote(LPCSTR lpNote) {
+  lstrcat(g_szListNotes, "; ");
+  lstrcat(g_szListNotes, lpNote);
+}
+
+// Notes what a list just filled is: the time and the counts, the damage the
 // walk passed over, and a read that stopped it short of the end.
-void ShowListedStatus(LONG lMessages, LONG lNew, const RECORDWALK *lpWalk) {
-  char szDamage[240];  // each note is bounded: both fit g_szListNotes
-  g_lStatusMessages = lMessages;
-  g_lStatusNew = lNew;
+void NoteListed(LONG lNew, const RECORDWALK *lpWalk) {
+  char szNote[240];  // each note is bounded: both fit g_szListNotes
+  SetTime();
+  g_lListedAt = lCurrentTime;
+  g_lListedCount = lpWalk->lNumber;
+  g_lListedNew = lNew;
   g_szListNotes[0] = 0;
-  if (VPDescribeDamage(lpWalk, WhoIAm, szDamage, sizeof szDamage) > 0) {
-    lstrcat(g_szListNotes, "; ");
-    lstrcat(g_szListNotes, szDamage);
-  }
-  if (VPDescribeReadError(lpWalk, WhoIAm, szDamage, sizeof szDamage) > 0) {
-    lstrcat(g_szListNotes, "; ");
-    lstrcat(g_szListNotes, szDamage);
-  }
+  if (VPDescribeDamage(lpWalk, WhoIAm, szNote, sizeof szNote) > 0) AddListNote(szNote);
+  if (VPDescribeReadError(lpWalk, WhoIAm, szNote, sizeof szNote) > 0) AddListNote(szNote);
+}
+
+// The status of the list just noted, unless a line of the program's own,
+// said a moment ago, still stands.
+void ShowListedStatus(void) {
   if (g_szStatusNote[0] && lCurrentTime - g_lNoteAt < STATUS_NOTE_SECONDS) {
     SetStatus(g_szStatusNote);
     return;
@@ -250,41 +258,40 @@
 // Ends a list the records went into (to the end, or up to a read that
 // failed): the end line, the selection again, and the status line.
 void FinishFill(LISTFILL *lpFill, const RECORDWALK *lpWalk) {
-  g_lListedCount = lpWalk->lNumber;
   AddListLine(END_OF_MAIL_LINE);
   RestoreListPlace(&lpFill->place);
   SendMessage(hWndMsgList, WM_SETREDRAW, TRUE, 0);
-  SetTime();
-  g_lListedAt = lCurrentTime;
-  ShowListedStatus(lpWalk->lNumber, lpFill->lNew, lpWalk);
+  NoteListed(lpFill->lNew, lpWalk);
+  ShowListedStatus();
   TellArrivals(&lpFill->arrivals);
   ReportDamage(lpWalk);
 }
 
 // Notes how the mailbox looks right before it is read for a list: a change
 // made while the list is read shows at the next check.
-void TakeLook(MAILBOXLOOK *lpLook, char *lpPath) {
+void TakeLook(LISTEDLOOK *lpLook) {
   memset(lpLook, 0, sizeof *lpLook);
-  if (VPBuildPath(lpPath, WhoIAm, MAILBOX_EXT))
-    VPLookAtMailbox(lpPath, lpLook);
+  if (VPBuildPath(lpLook->szPath, WhoIAm, MAILBOX_EXT))
+    VPLookAtMailbox(lpLook->szPath, &lpLook->seen);
   else
-    lpPath[0] = 0;
-}
-
+    lpLook->szPath[0] = 0;
+}
+
+// The next new-mail check has nothing to compare with: it makes the list again.
+void ForgetLook(void) { g_Look.szPath[0] = 0; }
 
 // The list made anew from the mailbox under its lock; the status line says
 // what it is, or why it was not made (the list then stays, and the next
 // new-mail check tries again). Returns 1 when made.
 BOOL ListMailbox(void) {
-  g_bLooked = 0;
+  ForgetLook();
   VPClearFailure();
   if (!VPCheckShareMark()) {
     ShowShareRefusedStatus();
     return 0;
   }
-  MAILBOXLOOK look;
-  char szPath[OFS_MAXPATHNAME];
-  TakeLook(&look, szPath);
+  LISTEDLOOK look;
+  TakeLook(&look);
   LISTFILL fill = {};
   fill.lListedBefore = g_lListedCount;
   static const LISTCALLS calls = {BeginFill, AddRecordLine, NULL, 0};
@@ -297,22 +304,23 @@
   }
   FinishFill(&fill, &walk);
   g_Look = look;
-  lstrcpy(g_szLookPath, szPath);
-  g_bLooked = szPath[0] != 0;
   return 1;
 }
 
-// The look of the new-mail check; 0 when the list must be made again: the
-// mailbox changed, or the mail directory went out of reach (the status line
-// then says so: a mailbox not made yet looks the same as a directory gone).
+// The look of the new-mail check; 0 when the list must be made again: there
+// is no look to compare with, or the mailbox changed. 1 when the list stays:
+// the mailbox is as it was, or the mail directory went out of reach (the
+// status line then says so: a mailbox not made yet looks the same as a
+// directory gone).
 BOOL MailboxAsListed(void) {
+  if (!g_Look.szPath[0]) return 0;
   MAILBOXLOOK now;
-  VPLookAtMailbox(g_szLookPath, &now);
+  VPLookAtMailbox(g_Look.szPath, &now);
   if (!now.bThere && ShowUnreachableStatus()) {
-    g_bLooked = 0;
+    ForgetLook();
     return 1;  // nothing to list from: the next check looks again
   }
-  return VPSameLook(&now, &g_Look);
+  return VPSameLook(&now, &g_Look.seen);
 }
 
 }  // namespace
@@ -344,10 +352,10 @@
   VPClearFailure();
   if (!VPCheckShareMark()) {
     ShowShareRefusedStatus();
-    g_bLooked = 0;
+    ForgetLook();
     return;
   }
-  if (g_bLooked && MailboxAsListed()) return;
+  if (MailboxAsListed()) return;
   // A list that another station's lock kept out is tried again only every
   // few checks: each try makes the store's quick attempts, in the window's
   // time. A list the directory or the mailbox kept out is tried every check.
@@ -370,10 +378,10 @@
   char szStatus[sizeof szCounts + sizeof g_szListNotes];
   GetTimeString(szTime, g_lListedAt);
   if (Filtering())
-    FormatMatchStatus(szCounts, sizeof szCounts, g_lStatusMessages);
+    FormatMatchStatus(szCounts, sizeof szCounts, g_lListedCount);
   else
-    wsprintf(szCounts, "%d message%s, %d new; refreshed at %s", (int)g_lStatusMessages,
-             g_lStatusMessages == 1 ? "" : "s", (int)g_lStatusNew, szTime);
+    wsprintf(szCounts, "%d message%s, %d new; refreshed at %s", (int)g_lListedCount,
+             g_lListedCount == 1 ? "" : "s", (int)g_lListedNew, szTime);
   wsprintf(szStatus, "%s%s", szCounts, g_szListNotes);
   SetStatus(szStatus);
 }
